The accelerator table and the switch in AnswerAccelerator have to agree, but today a comment is the only thing that says so. If someone adds a shortcut to the table and forgets the switch, the key is silently treated like the ones we deliberately leave to the framework, and nobody can tell the two apart. An id or key combination entered twice also goes unnoticed. I want the build to fail in these cases, and the deliberately refused shortcuts to be spelled out. Answers at run time must stay exactly as they are, including for unknown ids.

The comment at the top of the file says that the ids in the table and in the switch must be changed together. That sentence is a request to the next maintainer and nothing more, because no code compares the two places. The compiler accepts a table with an id that the switch has never heard of, and it accepts a table in which one id or one key combination stands twice.

The gap comes from the default label. At present it returns AcceleratorAnswer{} for two different groups: table entries without a case, such as 5634 (Ctrl+A) and 5653 (F8), and ids that are unknown altogether. The first group is refused on purpose, since an answer with answered set to false tells the window to pass the id on to the framework. A forgotten entry gets the same value, so neither a reader nor a check can tell the omission from the decision.

The core of the change is therefore to keep these two groups apart inside the file. The switch moves into an internal function, FindAnswer, which returns a std::optional<AcceleratorAnswer>. The ten refused ids become cases of their own that return AcceleratorAnswer{}, and the default label returns std::nullopt, which now means only that no case names the id. AnswerAccelerator keeps its signature and calls value_or with an empty AcceleratorAnswer, so the distinction never reaches a caller.

With that distinction in place, the check is a short loop over kEntries that asks FindAnswer for each id and fails when the result is empty. It can run in a static_assert because kEntries is already constexpr and FindAnswer can be constexpr as well: the switch only builds AcceleratorAnswer values, which hold a bool and an optional enum. The lambda run is no obstacle either, since a lambda that meets the requirements is implicitly constexpr. AnswerAccelerator itself cannot take this role, because the header declares it without constexpr, and the header is to stay as it is. That is why a separate function is needed.

The obvious alternative is to store the answer beside each key and drop the switch. It removes the duplication entirely, but AcceleratorEntries returns a span over kEntries, whose elements must remain plain AcceleratorEntry objects. I would then need a combined table and a second array derived from it, and I would have to rewrite every row. The switch also carries comments that group the silent answers and explain them, and these read well where they are. Checking the agreement gives the protection I am after with far less movement.

The second check concerns the table alone. EntriesAreDistinct compares each entry with the earlier ones and fails when two share an id, or when two share both flags and key. A repeated id would give two keys the same answer, which is probably a copying mistake, since the table gives each key an id of its own. A repeated key combination would probably leave one of the two ids without effect, because the system can translate a key press into only one of them. Flags and key have to be compared together, since the same function key may stand in the table both with and without Ctrl.

Two examples show the run-time side. For id 5634 the present switch reaches the default label and returns answered false with no command. Afterwards the case for 5634 returns that same value inside the optional, and value_or hands it out. For an id such as 6000, which no case names, the present default gives the same refusal. Afterwards FindAnswer returns std::nullopt, and value_or supplies the empty AcceleratorAnswer, so the result is again answered false with no command.

The build-time side is where the difference shows. Suppose someone adds {5661, Ctrl, 'B'} below the entry for 'Z' and does nothing else. Today this compiles, and AnswerAccelerator(5661) quietly refuses the key. Under the new lines FindAnswer(5661) is empty, EveryEntryHasCase returns false, and the build stops with a message that points to FindAnswer. If the new row reuses 5660 instead, the first assertion fails, because the id repeats that of the entry before it.

One direction stays with the maintainer. A case whose id has left the table is not detected, because the loop starts from the entries and not from the cases. I accept this, because such a case can no longer be reached by a key from this table and so does no harm. Finding it would mean trying every possible WORD value at compile time, which costs more than the finding is worth. The comment at the top therefore still asks for both places to be changed together, and it states precisely what stops the build.

The existing tests walk AcceleratorEntries and check answers by id, and they should pass unchanged, since the entries and the returned values are the same. The new assertions need no test of their own, because every compilation evaluates them. What a test should pin down at run time is that a deliberately refused id such as 5653 and an id outside the table both give answered false without a command, while a swallowed id such as 5657 gives answered true without one. On the include side, <optional> and <cstddef> now stand beside <iterator>, because the file itself names std::optional and std::size_t.

@@ -2,11 +2,15 @@
  * Keeps the main window's keyboard shortcuts in one constant table and turns it into a system
  * accelerator table, which can be handed to the core together with the window. A pressed key comes
  * back as a command id, and AnswerAccelerator maps that id to a command, to a silent answer or to
- * a refusal. The ids in the table and in that switch must therefore be changed together.
+ * a refusal. The ids in the table and in the switch behind it must therefore be changed together:
+ * a table entry that the switch does not name, or that repeats the id or the key combination of
+ * another entry, stops the build.
  */
 #include "accelerators.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,21 @@
     {5660, Ctrl, 'Z'},
 };
 
+// Whether no two entries share an id or a key combination. Each key has an id of its own, even
+// where two keys run the same command (F1 and Ctrl+F1).
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t k = 1; k < std::size(kEntries); ++k) {
+        const AcceleratorEntry& entry = kEntries[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const AcceleratorEntry& earlier = kEntries[j];
+            if (earlier.id == entry.id) return false;
+            if (earlier.flags == entry.flags && earlier.key == entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two accelerators share an id or a key combination");
+
 } // namespace
 
 std::span<const AcceleratorEntry> AcceleratorEntries() {
@@ -46,7 +65,11 @@
     return application->SetHostWindow(window, table);
 }
 
-AcceleratorAnswer AnswerAccelerator(int id) {
+namespace {
+
+// The answer to an id that a case names; nullopt for an id without a case. The refusals are cases
+// too, so that a table entry forgotten here differs from one that is refused on purpose.
+constexpr std::optional<AcceleratorAnswer> FindAnswer(int id) {
     // Marks the id as answered and names the command to run; the command itself is not run here.
     auto run = [](Command c) { return AcceleratorAnswer{true, c}; };
     switch (id) {
@@ -85,9 +108,35 @@
     case 5657:
         // Answered without a command: the caller must not pass the key on, yet has nothing to run.
         return AcceleratorAnswer{true, std::nullopt};
-    // Table entries without a case, such as 5634 (Ctrl+A) or 5653 (F8), end here unanswered, as do
-    // unknown ids.
+    // Refused on purpose, so that the caller passes them on to the framework: Ctrl with A, E, F,
+    // H, I and K, F2 with and without Ctrl, F8 and F9.
+    case 5634:
+    case 5636:
+    case 5637:
+    case 5638:
+    case 5639:
+    case 5640:
+    case 5649:
+    case 5650:
+    case 5653:
+    case 5654:
+        return AcceleratorAnswer{};
     default:
-        return AcceleratorAnswer{};
+        return std::nullopt;
     }
 }
+
+// Whether the switch above names the id of every table entry.
+constexpr bool EveryEntryHasCase() {
+    for (const AcceleratorEntry& entry : kEntries)
+        if (!FindAnswer(entry.id)) return false;
+    return true;
+}
+static_assert(EveryEntryHasCase(), "an accelerator of the table has no case in FindAnswer");
+
+} // namespace
+
+AcceleratorAnswer AnswerAccelerator(int id) {
+    // An unknown id is refused in the same way as the ids left to the framework.
+    return FindAnswer(id).value_or(AcceleratorAnswer{});
+}
